When the SQL text given to a SQLite connection holds several statements, the first is compiled and the rest is dropped without a word, so a caller believes a write happened that did not. Such text should be refused with an error, while trailing semicolons and comments stay accepted.

`run` passes its whole text to `sqlite3_prepare_v2`, which compiles one statement and reports where the remaining text starts through its last argument. That argument is `nullptr` here, so nobody learns that anything remained. With `INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)`, only the insert into `a` is compiled, and the row for `b` is lost without an error. That is the kind of unheard failure that `Result` is meant to prevent.

I considered executing the statements in turn, but `run` answers a single `SqlResult` and takes a single list of values. It would be unclear whose rows to return and which statement each value belongs to. The same SQL texts also serve PostgreSQL, which refuses several commands in one parameterised query, so refusing them here probably brings the two dialects closer together. A caller with two statements can call `run` twice.

Searching the text for a semicolon would be wrong, because semicolons may occur inside string literals and comments. SQLite can answer the question itself: compiling the remaining text yields a null statement when it holds only white space, comments or semicolons. If the remainder does not compile, I count it as a statement too, since it may refer to a table that the first statement would have created. This also means that stray garbage after a complete statement now fails. The check belongs right after `guard` takes ownership of the first statement, so that an early return still finalizes it, and before the writer lock is considered. Some pragmas take effect while being compiled, so the refusal cannot promise to undo those.

Under the new lines the two inserts give `sqlite: more than one statement in one text`, and neither is stepped. `SELECT 1; -- done` still passes, because its remainder is only a comment. A test should pin down both cases, check that `a` stays empty after the refusal, and include a `CREATE TABLE` followed by an insert into that new table.

@@ -27,6 +27,17 @@
     return shared;
 }
 
+// Whether `text` holds a statement; white space, comments and semicolons alone are none. Text
+// that does not compile counts as one: it may need what the statement before it creates.
+bool holds_statement(sqlite3* handle, std::string_view text)
+{
+    sqlite3_stmt* statement = nullptr;
+    const int status = sqlite3_prepare_v2(handle, text.data(), static_cast<int>(text.size()), &statement, nullptr);
+    const bool found = status != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
 class SqliteConnection final : public Connection {
 public:
     SqliteConnection(sqlite3* handle, std::shared_ptr<std::mutex> writers)
@@ -42,9 +53,14 @@
     Result<SqlResult> run(std::string_view sql, std::span<const SqlValue> values) override
     {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK)
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &statement, &rest) != SQLITE_OK)
             return fail(std::string("sqlite: ") + sqlite3_errmsg(m_handle));
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> guard(statement, sqlite3_finalize);
+
+        // SQLite compiles only the first statement of a text; refuse the others, never drop them.
+        if (holds_statement(m_handle, sql.substr(rest - sql.data())))
+            return fail("sqlite: more than one statement in one text");
 
         // A transaction holds the writer lock from BEGIN to COMMIT or ROLLBACK; a lone write holds
         // it for its own step.
